The tests of the editions' parameter-file rules check the pieces apart from each other. Lines are split without a line end, the pole-count replacement gets hand-made code and value texts, and the compact edition's files are read back only as the writer leaves them. Please cover the rules working together: split cases standing as lines of a file with CR CR LF, CR LF and LF ends, the P01.14 replacement on lines as each edition splits them, which compact groups a file holds, and whole compact files with those line ends and through the full edition's reader. Users edit these files by hand, so these combinations matter.

The present checks look at one rule at a time. In the split test, the fields in `full` and `compact` are compared with the expected code and value, and that is where each case ends. The download test hands `DownloadValue` a code and a value taken straight from its table. The round trip formats the lines in `again` and compares them with `file.readAll()`. Each check is sound, but none of them shows that the rules still hold when one feeds the next.

That matters because a real download goes through all of them. Bytes are cut into lines, a line is split by the edition's rules, and the compact edition then replaces one value text. The declarations in `ParamTextFile` say that the readers accept CR CR LF, CR LF or LF line ends, and a text editor can easily turn the first form into one of the others. A leftover CR could then end up in a field, or a short line could pick up text from the line after it, while the checks on isolated strings would still pass.

For the split cases I reuse the existing table instead of writing a second one. Each non-empty line gets a line end, is written twice in a row and goes through `ParamTextFile::Parse` under both editions' rules. The expected result is the split already checked just above, twice. Doubling the line is deliberate: with one line, a reader that ran on into the next line would have nothing to run into.

The line `P01.01\t\t50.00` shows why. Nothing follows the value, so its value is empty in both editions. If the line end were treated as ordinary text and the next line as its continuation, the compact reader would find a later pair of TABs and return a value made of 50.00 and the next line's code. At present the case covers only the bare string. With the new check, two such lines must give two entries, each with the code P01.01 and an empty value, for all three line ends. I leave the empty case line to the check on the bare string, because the declarations do not say what a file reader makes of a blank line.

The replacement needs its own cases on split lines, because what it sees depends on the splitter. `DownloadValue` compares the value text exactly as it stands, so a direct call with a blank before the 0 leaves the text alone. In a file, however, the reader skips the blanks in front of a value. The line `P01.14\t\t  0\t\tpole pairs\t\t1~4` therefore gives the value 0, which the compact edition reads as 2 and the full edition keeps as 0. A table of bare values cannot show that difference.

The opposite case is a single TAB after the code. For `P01.14\t0\t\tpole pairs\t\t1~4` the compact reader takes everything before the first two TABs as the code, so the code is P01.14, a TAB and 0, and the value is `pole pairs`. No replacement applies, and the download value is `pole pairs`. The full reader ends its code at the first TAB and gets 0. This result is not pretty, but it follows from the rules as they stand, and a test should record it so that a change to either rule shows up. I also include a value of 0.0, a 0 on P01.13 and a P01.14 line with nothing after its value. The first two stand as they are, and the last one has an empty value in both editions.

These cases call `SplitLine` directly instead of going through a file. The line ends are already covered by the split cases, and repeating them here would only multiply the same checks. What matters here is the step from the splitter to `DownloadValue`.

Which groups a compact file holds is a rule of its own, and `HoldsGroup` deserves a direct check. I run it over `kCompactGroupNumbers` and expect every group except 7. I do not ask about group 6, because the compact edition has no such group and the answer would pin a number that means nothing to it.

For whole compact files I keep the byte comparison and store the bytes first, so that they can be used again. Then I replace the CR CR LF ends with each accepted end and expect the codes and values in `read`, once under the compact rules and once under the full ones. The two readers should agree here because the writer puts two TABs between fields, and the catalogue defaults are very probably plain texts without TABs. Comparing with `read` is enough, since the byte comparison already ties those values to the written file.

One trap in that loop is a replacement that finds nothing. If the writer used another line end, every pass would parse the same bytes and the check would prove little. So I first expect the number of CR CR LF sequences in the bytes to equal the number of lines, which also pins the form in which these files are written.

Both places compare lists of fields, so a small helper, `ExpectSameFields`, checks the size first and then the code and value of each line with its index. It leaves name and range out, because how those are trimmed is not something these rules state. The list of line ends stands beside it, so both tests use the same three. Only the tests grow, and the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // The editions' parameter-file rules: how each edition's reader splits a
 // line, the value the compact edition's download reads in place of another,
 // and the compact edition's files (P01 to P05 only) through the shared
-// writer and reader.
+// writer and reader. Lines are read alone and as lines of a file, with
+// each line end the readers accept.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +16,25 @@
 #include "shell/ParamTextFile.h"
 #include "tests/shell/CompactFileLines.h"
 
-// The full edition's fields end at a TAB, the compact edition's at two TABs.
+namespace {
+
+// The line ends the readers accept; the writer uses the first.
+constexpr const char* kLineEnds[] = {"\r\r\n", "\r\n", "\n"};
+
+// Expects the same code and value on each line, and as many lines.
+void ExpectSameFields(const QList<ParamFileLine>& read, const QList<ParamFileLine>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].code, expected[k].code) << "line " << k;
+        EXPECT_EQ(read[k].value, expected[k].value) << "line " << k;
+    }
+}
+
+}  // namespace
+
+// The full edition's fields end at a TAB, the compact edition's at two TABs;
+// a line of a file splits as it does alone.
 TEST(ParamFileRules, EachEditionSplitsALineItsOwnWay)
 {
     struct Side { const char* code; const char* value; };
@@ -43,7 +63,25 @@
         EXPECT_EQ(full.value, QString::fromUtf8(c.full.value)) << c.line;
         EXPECT_EQ(compact.code, QString::fromUtf8(c.compact.code)) << c.line;
         EXPECT_EQ(compact.value, QString::fromUtf8(c.compact.value)) << c.line;
+
+        if (line.isEmpty())
+            continue;
+        // twice in a file: neither line runs on into the next
+        SCOPED_TRACE(std::string(c.line));
+        for (const char* end : kLineEnds) {
+            const QByteArray bytes = QByteArray(c.line).append(end).repeated(2);
+            ExpectSameFields(ParamTextFile::Parse(bytes, FullProfile().files), {full, full});
+            ExpectSameFields(ParamTextFile::Parse(bytes, CompactProfile().files), {compact, compact});
+        }
     }
+}
+
+// Of the compact edition's groups, its files leave out P07 alone.
+TEST(ParamFileRules, ACompactFileHoldsTheCompactGroupsButP07)
+{
+    const ParamFileRules rules = CompactProfile().files;
+    for (const int group : kCompactGroupNumbers)
+        EXPECT_EQ(rules.HoldsGroup(group), group != 7) << "group " << group;
 }
 
 // A compact download of P01.14 (motor pole pairs) reads the text "0" as 2;
@@ -65,9 +103,38 @@
     }
 }
 
+// The value a download takes from a whole line: the replacement sees the
+// code and the value as the edition's reader split them.
+TEST(ParamFileRules, TheDownloadValueFollowsTheEditionsSplit)
+{
+    struct Case { const char* line; const char* full; const char* compact; };
+    const Case cases[] = {
+        {"P01.14\t\t0\t\tpole pairs\t\t1~4", "0", "2"},
+        // the reader skips the blanks before the value
+        {"P01.14\t\t  0\t\tpole pairs\t\t1~4", "0", "2"},
+        {"P01.14\t\t0.0\t\tpole pairs\t\t1~4", "0.0", "0.0"},
+        {"P01.13\t\t0\t\tother\t\t0~9", "0", "0"},
+        // one TAB after the code: no line of P01.14 to the compact reader
+        {"P01.14\t0\t\tpole pairs\t\t1~4", "0", "pole pairs"},
+        // nothing after the value: no value to replace
+        {"P01.14\t\t0", "", ""},
+    };
+    const ParamFileRules fullRules = FullProfile().files;
+    const ParamFileRules compactRules = CompactProfile().files;
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const ParamFileLine full = ParamTextFile::SplitLine(line, fullRules);
+        const ParamFileLine compact = ParamTextFile::SplitLine(line, compactRules);
+        EXPECT_EQ(fullRules.DownloadValue(full.code, full.value), QString::fromUtf8(c.full)) << c.line;
+        EXPECT_EQ(compactRules.DownloadValue(compact.code, compact.value), QString::fromUtf8(c.compact))
+            << c.line;
+    }
+}
+
 // A compact file holds P01 to P05 and not P07; saved again after it was
 // read back (values from the file, the rest from the tables), it is the same
-// file byte for byte, in every version and speed set.
+// file byte for byte, in every version and speed set. Its codes and values
+// are the same with the other line ends too, and to the full reader.
 TEST(ParamFileRules, ACompactFileReadBackAndSavedAgainIsTheSameFile)
 {
     const ParamFileRules rules = CompactProfile().files;
@@ -96,7 +163,16 @@
             }
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(ParamTextFile::Format(again), file.readAll());
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(ParamTextFile::Format(again), bytes);
+
+            EXPECT_EQ(bytes.count(kLineEnds[0]), lines.size());
+            for (const char* end : kLineEnds) {
+                QByteArray other = bytes;
+                other.replace(kLineEnds[0], end);
+                ExpectSameFields(ParamTextFile::Parse(other, rules), read);
+                ExpectSameFields(ParamTextFile::Parse(other, FullProfile().files), read);
+            }
         }
     }
 }
